The delay test claims that a frame with delay 0 gets the default of 10 units, but that frame is the last one, so its wait never shows in the expected times. Make the default wait visible there, also for a frame that has no graphic control extension.

The cases in the delay test compare the times at which frames are painted. A frame's delay only shows in the time of the frame after it. The current picture has delays 1, 5000 and 0, so the expected strings stop at frame 2, the frame with delay 0. For the asynchronous case at speed 100, `1@36` checks the minimum of 3 units at 12 ms each and `2@60036` checks the 5000 units, but no number depends on the default of 10. If a zero delay were treated as the minimum of 3, all four strings would still match.

There is a second way for a frame to lack a delay, which is to have no graphic control extension at all. The header describes `GIFDefaultDelay` as applying to frames without a delay of their own, so both kinds should wait 10 units. `MakePicture` cannot build the second kind today, because it attaches a `TGIFGraphicControlExtension` to each frame unconditionally. I let a negative `delay` mean that the extension is left out, in the same spirit as the negative `loops` value that omits the loop extension. A separate flag in `FrameDef` would give the struct one more member for no gain. Existing definitions with a delay of 0 or more still get their extension with the same delay and disposal.

I keep the first three frames and their expected times, then append a frame without the extension and a closing frame whose only purpose is to make the previous wait visible. At speed 100 the asynchronous string becomes `0@0 1@36 2@60036 3@60156 4@60276`, where each of the last two steps is 10 units of 12 ms, or 120 ms. Inline it continues from `2@12048` to `3@12168 4@12288`. At speed 200 the two steps shrink to 60 ms each, which gives `3@30078 4@30138`.

The inline case at speed 0 already waits 12000 ms before each frame whatever its delay is, so it simply goes on to `3@48000 4@60000`. The slowest asynchronous case now finishes at 60276 ms instead of 60036 ms, so the time advanced after `Draw` has to cover that. The closing frame's own delay remains unobservable, and I say so in the comment so that nobody takes it for a checked value.

@@ -39,10 +39,12 @@
       loop->Loops = static_cast<uint16_t>(loops);
       frame->Extensions().Add(std::move(loop));
     }
-    auto gce = std::make_unique<TGIFGraphicControlExtension>(frame.get());
-    gce->SetDelay(static_cast<uint16_t>(def.delay));
-    gce->SetDisposal(def.disposal);
-    frame->Extensions().Add(std::move(gce));
+    if (def.delay >= 0) {  // negative: a frame without a graphic control extension (its disposal is not used)
+      auto gce = std::make_unique<TGIFGraphicControlExtension>(frame.get());
+      gce->SetDelay(static_cast<uint16_t>(def.delay));
+      gce->SetDisposal(def.disposal);
+      frame->Extensions().Add(std::move(gce));
+    }
     picture->Add(std::move(frame));
   }
   return picture;
@@ -147,10 +149,14 @@
     int speed;
     const char* painted;
   };
-  // Delays 1 (raised to 3 units), 5000 (cut to 1000 inline) and 0 (the default 10).
-  for (const Case& c : {Case{DrawAsync, 100, "0@0 1@36 2@60036"}, Case{0, 100, "0@12 1@48 2@12048"},
-                        Case{DrawAsync, 200, "0@0 1@18 2@30018"}, Case{0, 0, "0@12000 1@24000 2@36000"}}) {
-    auto picture = Recorded(MakePicture({{0, 0, 4, 1, 1, 1}, {0, 0, 4, 2, 5000, 1}, {0, 0, 4, 3, 0, 1}}),
+  // Delays 1 (raised to 3 units), 5000 (cut to 1000 inline), 0 and none at all (the default 10 for both). The last
+  // frame makes the wait before it visible; its own delay does not show.
+  for (const Case& c : {Case{DrawAsync, 100, "0@0 1@36 2@60036 3@60156 4@60276"},
+                        Case{0, 100, "0@12 1@48 2@12048 3@12168 4@12288"},
+                        Case{DrawAsync, 200, "0@0 1@18 2@30018 3@30078 4@30138"},
+                        Case{0, 0, "0@12000 1@24000 2@36000 3@48000 4@60000"}}) {
+    auto picture = Recorded(MakePicture({{0, 0, 4, 1, 1, 1}, {0, 0, 4, 2, 5000, 1}, {0, 0, 4, 3, 0, 1},
+                                         {0, 0, 4, 1, -1, 0}, {0, 0, 4, 2, 10, 1}}),
                             c.async | DrawAnimate | DrawDirect);
     picture->AnimationSpeed = c.speed;
     picture->Painters().Draw(dest.Canvas(), all);
